The primitive mesh test promises outward normals but lets wrong ones through. The plane and quad can face any direction unnoticed, and a solid whose normals lie along its surface passes too. The test should fail unless the plane faces +Y, the quad faces -Z, and every normal of a solid points away from its centre, because inverted or sideways normals would light the scene wrongly.

The vertex loop checks that each normal has length 1 and then tests its direction only when `flat` is false. For "plane" and "quad" nothing follows the length check, so their direction is never examined. The comment above says flat faces should not point towards the centre, but no assertion backs that up. For the solids, the assertion is `EXPECT_GE` against -1e-4, which accepts a dot product of zero. A zero dot product means that the normal is perpendicular to the line from the centre, which is not outward.

Two examples show the gap. If each plane vertex has the normal (0, -1, 0), its length is 1 and `flat` is true, so the case passes although the plane faces down. If the sphere vertex (0.5, 0, 0) has the normal (0, 1, 0), the dot product is 0, which is above -1e-4, so that passes as well. With the sharper checks, the plane fails on axis 1, where -1 is compared with 1, and the sphere fails because 0 is not greater than 1e-4. A correct cube corner at (0.5, 0.5, 0.5) with the normal (1, 0, 0) gives 0.5 and still passes.

Running the solids' check on the flat shapes as well would not help. Both lie in a plane through the origin, so a perpendicular normal gives a dot product of 0 whichever side it points to. The expected direction has to be stated, and `PrimitiveMesh.hpp` does state it: the plane faces +Y and the quad faces -Z. I therefore put that direction in the `Case` table as `facing`, next to the expected bounds, and compare it with the normal component by component, using the 1e-4 tolerance that the size checks use. `facing` defaults to zero, so the rows for solids stay as they are. A non-zero value also identifies a flat shape, which replaces the comparison of names inside the loop. With that comparison gone, this test no longer needs `std::string`, so its include goes too.

For the solids, I make the comparison strict with a small positive margin, so that rounding in a tangential normal cannot count as outward. The margin is safe: these shapes are convex and centred on the origin, and their faces should lie about 0.5 from the centre, so correct normals give values far above 1e-4. I also drop the exemption for vertices at the origin. It never mattered for a flat shape, which `!flat` already kept out of the check, and the surface of a solid never passes through its own centre, so such a vertex ought to fail.

The unknown name keeps the zero `facing` and is treated as a solid, which suits the cube it falls back to. The unit-length check still applies to each vertex, and both direction checks name the primitive on failure. The mesh code itself should need no change, since the new expectations follow its documented contract.

@@ -10,7 +10,6 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/transform.hpp>
-#include <string>
 
 #include "apps/strikeline/PrimitiveMesh.hpp"
 #include "apps/strikeline/SceneRenderer.hpp"
@@ -49,6 +48,9 @@
     struct Case {
         const char* name;
         glm::vec3 min, max;
+        // The one normal of a flat primitive. Zero marks a solid, whose normals point away from
+        // its centre instead.
+        glm::vec3 facing{0.0f};
     };
     // The last row has a name that matches no primitive and expects the size of the cube.
     const Case cases[] = {
@@ -56,8 +58,8 @@
         {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
         {"cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {"plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-        {"quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+        {"plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}},
+        {"quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}},
         {"no such primitive", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
@@ -69,10 +71,16 @@
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
-            // Outward: away from the centre (flat faces: not towards it).
-            const bool flat = std::string(c.name) == "plane" || std::string(c.name) == "quad";
-            if (!flat && glm::length(v.position) > 1e-4f) {
-                EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f) << c.name;
+            const bool flat = c.facing != glm::vec3(0.0f);
+            if (flat) {
+                // A flat primitive lies in a plane through the centre, so the position cannot
+                // tell its two sides apart: the normal itself has to match.
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(v.normal[k], c.facing[k], 1e-4f) << c.name << " normal axis " << k;
+                }
+            } else {
+                // Outward: away from the centre. A normal along the surface gives about 0 here.
+                EXPECT_GT(glm::dot(v.normal, v.position), 1e-4f) << c.name;
             }
         }
         for (std::uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << c.name;
